The agency and group branches of the register listing repeat the same code to build a two-text row and send it to the output, differing only in the positions read. That row-building should exist once, so that a later change to it cannot reach one listing and miss the other. Rows must stay identical.

In the reading loop, the `Cadastro::Agencias` and `Cadastro::Grupos` branches have the same shape. Each takes two fixed-position fields with `Campo`, wraps both in `Valor::deTexto`, and passes the array to `c.saida.linha`. The only real difference is four numbers per branch: name at 8 for 20 bytes and code at 4 for 4 bytes for an agency, group at 4 for 10 and description at 14 for 20 for a group. Those numbers are the useful information, and today they sit inside repeated scaffolding.

I move the shared part into one small function, `escreveDoisCampos`, which takes the output, the line and two `Coluna` values. `Coluna` already describes the fields of the client and entry records as a 1-based start and a width, and its `de` method calls `Campo` with those two numbers, so the bounds behaviour is unchanged. I considered storing the positions in the per-register description that `membro` returns, but the client register would then carry two columns that mean nothing to it, because its rows come from a parsed client record. I therefore keep the switch and leave the client branch alone.

The order of the arguments matters. An agency row gives the name first, although the code comes first in the line, so the call passes `{8, 20}` before `{4, 4}`. For `98:0012CENTRO`, both the present branch and the new call produce the values `CENTRO` and `0012`. For the short group line `99:G1`, both produce `G1` and an empty description, because position 14 lies past the end of the line.

The values remain views into the current line, used only during the call to `linha`, so their lifetime does not change. Each branch still sends one row before `++contagem`, so the count is the same. A test should pin down the agency value order and a group line that ends before its description.

@@ -133,6 +133,13 @@
     return {kArquivoParametros, "99", "Grupos", kColunasGrupos, kGrupos};
 }
 
+// Sends the row of an agency or group line to the output: two texts, each read from its fixed
+// columns of the line, in the order of the table's columns.
+void escreveDoisCampos(SaidaRelatorio& saida, std::string_view linha, Coluna primeiro, Coluna segundo) {
+    const Valor valores[] = {Valor::deTexto(primeiro.de(linha)), Valor::deTexto(segundo.de(linha))};
+    saida.linha(valores);
+}
+
 std::string titulo(Cadastro cadastro, const TabelaParametros& parametros) {
     switch (cadastro) {
     case Cadastro::Clientes:
@@ -173,18 +180,13 @@
             c.saida.linha(valores);
             break;
         }
-        case Cadastro::Agencias: {
-            // The agency name and code are read from fixed positions in the line.
-            const Valor valores[] = {Valor::deTexto(Campo(linha, 8, 20)), Valor::deTexto(Campo(linha, 4, 4))};
-            c.saida.linha(valores);
-            break;
-        }
-        case Cadastro::Grupos: {
-            const Valor valores[] = {Valor::deTexto(Campo(linha, 4, 10)),
-                                     Valor::deTexto(Campo(linha, 14, 20))};
-            c.saida.linha(valores);
-            break;
-        }
+        case Cadastro::Agencias:
+            // The name comes first in the row, though the code comes first in the line.
+            escreveDoisCampos(c.saida, linha, {8, 20}, {4, 4});
+            break;
+        case Cadastro::Grupos:
+            escreveDoisCampos(c.saida, linha, {4, 10}, {14, 20});
+            break;
         }
         ++contagem;
     }
